When BearerAuthenticator refuses a token, the returned Check holds only a status, a code and a message. That is so even when the token's signature is good and the refusal comes from its expiry, its missing sub, its account or its session. A caller then cannot tell whose token or which session was turned away without verifying the token again. Such refusals should also give the token's claims and the session id they name. Tokens that are malformed or badly signed should still give neither. Statuses, codes, messages, ok() and access() must stay as they are.

A Check has fields for claims and sessionId, but today only a successful check fills them. Every refusal goes through the refusal helper, which sets status, errorCode and message and leaves the rest at its defaults. For a missing or garbled token that is all there is to say. For a token whose signature holds, however, the claims are already in hand at the moment of refusal, and they are dropped.

This happens in five cases. In check, the Expired case has verified.claims available, because jwt::verify documents that the claims are filled when the signature checks out, even if the token is expired. In checkClaims, the claims are the argument itself, and the refusals for a missing sub, an unknown account, a banned account and an unknown session all ignore them. A caller that wants to know which user or session was refused has to parse the same token a second time.

Take a token with sub "u1", session_id "s1" and an exp in the past. Under the present lines, check returns status 403, errorCode "bad_jwt" and the expiry message, with claims an empty object and sessionId an empty string. With the change, the status, code and message are identical, but claims holds sub "u1" along with the rest of the payload, and sessionId is "s1". The account stays empty, so ok() is still false.

The second example is the anon key, which is a valid JWT without a sub. If its claims are just the role "anon", checkClaims refuses it today with "invalid claim: missing sub claim" and an empty claims object. Afterwards the refusal carries the role "anon", so a caller can recognise that the project key was sent where a user token belongs. The sessionId remains empty, because there is no session_id to read.

I want a second helper beside refusal rather than one more parameter on it. The existing helper serves the refusals that have nothing verified to report, and its signature makes that plain. The new one takes the claims first, builds on refusal with the fixed status 403 that all five cases already use, and then fills the two fields. An optional claims parameter on refusal would be shorter, but it would let a future refusal omit the claims silently.

Another way would be to wrap the result in check, copying verified.claims into whatever checkClaims returns. That would miss the callers that enter at checkClaims directly, and both the realtime connection and the REST module do so. Filling the fields where each refusal is made covers both entry points with the same code, so the result does not depend on which one is used.

The banned account needs care. At that point the lookup has succeeded, and it is tempting to hand back the account as well. That must not happen, because ok() is defined as account having a value, so a banned user's Check would turn into a success. The new helper therefore never touches account, and a comment at that branch says why the found account is left out.

The BadSignature and Malformed cases keep using the plain refusal. Nothing in those tokens is vouched for, so their claims must not appear in a Check. This also gives the fields a usable meaning: if a refusal from check has claims in it, they come from a token whose signature holds. For checkClaims the meaning is simpler still, since the claims that come back are the ones the caller passed in and has already verified.

The session id on a refusal is only what the token says. It can be empty, when session_id is absent or is not a string, and after "session_not_found" it names a session that the store does not have. The promise that a successful Check carries a non-empty session id is unaffected, because exists still decides before that Check is built. I read the claim through one small function in both places, so that a refusal and a success cannot disagree about how session_id is interpreted.

For existing callers, the risk is code that takes non-empty claims as a sign of success. Such code would be wrong about the meaning of ok(), and I expect there is none, but the call sites in the auth and admin modules should be checked for it. The REST module takes its rights from access(), which looks only at account and so still gives Anon for every refusal. The comment above access should say that carried claims grant no rights, and the opening comment of the file should describe what a refusal now holds.

Tests should pin down each of the five refusals with its claims and sessionId, next to the unchanged status, errorCode and message. The expired token has to go through check, while the other four can call checkClaims directly. A token with a broken signature and a malformed one should both come back with empty claims and an empty sessionId. For the banned account, the test should also assert that ok() is false and that access() gives Anon with an empty userId, since that is a branch where an account was actually found.

@@ -3,6 +3,10 @@
  * are settled first, without the database; checkClaims then looks up the account and the session
  * named by the claims. Callers that hold verified claims can enter at checkClaims directly.
  * Nothing is cached between calls.
+ *
+ * A refusal of a token whose signature holds carries the token's claims and the session id they
+ * name, so that a caller can tell whose token was turned away. Only ok() says whether a token is
+ * accepted.
  */
 #include "auth/bearer_authenticator.h"
 
@@ -26,6 +30,24 @@
     return check;
 }
 
+// The session that the claims name; empty when session_id is absent or not a string.
+QString sessionIdOf(const QJsonObject &claims)
+{
+    return claims.value(QLatin1String("session_id")).toString();
+}
+
+// The refusal of a token whose signature holds: it also tells what the token claims. The session
+// id is only the token's word here; the session may have ended or may never have existed. The
+// account stays empty, as in every refusal.
+BearerAuthenticator::Check claimsRefusal(const QJsonObject &claims, const QString &code,
+                                         const QString &message)
+{
+    BearerAuthenticator::Check check = refusal(403, code, message);
+    check.sessionId = sessionIdOf(claims);
+    check.claims = claims;
+    return check;
+}
+
 } // namespace
 
 BearerAuthenticator::Check BearerAuthenticator::check(const QHttpServerRequest &request)
@@ -42,8 +64,10 @@
     case jwt::VerifyError::None:
         break;
     case jwt::VerifyError::Expired:
-        return refusal(403, QStringLiteral("bad_jwt"),
-                       prefix + QStringLiteral("token has invalid claims: token is expired"));
+        // The signature of an expired token holds, so verify has filled its claims.
+        return claimsRefusal(verified.claims, QStringLiteral("bad_jwt"),
+                             prefix + QStringLiteral("token has invalid claims: token is expired"));
+    // Nothing vouches for the content of the tokens below, so their refusals carry no claims.
     case jwt::VerifyError::BadSignature:
         return refusal(403, QStringLiteral("bad_jwt"),
                        prefix + QStringLiteral("token signature is invalid: signature is invalid"));
@@ -60,21 +84,25 @@
     const QString subject = claims.value(QLatin1String("sub")).toString();
     // A sub that is not a string also reads as empty and is refused here, before any lookup.
     if (subject.isEmpty())
-        return refusal(403, QStringLiteral("bad_jwt"), QStringLiteral("invalid claim: missing sub claim"));
+        // The claims go back with the refusal, so the anon key can be recognised by its role.
+        return claimsRefusal(claims, QStringLiteral("bad_jwt"),
+                             QStringLiteral("invalid claim: missing sub claim"));
 
     auto account = AccountStore(*m_ctx.db).findById(subject);
     if (!account) {
-        return refusal(403, QStringLiteral("user_not_found"),
-                       QStringLiteral("User from sub claim in JWT does not exist"));
+        return claimsRefusal(claims, QStringLiteral("user_not_found"),
+                             QStringLiteral("User from sub claim in JWT does not exist"));
     }
+    // The account was found, but it must stay out of the refusal: its presence would make ok()
+    // true. The sub claim still tells who was refused.
     if (account->isDisabled())
-        return refusal(403, QStringLiteral("user_banned"), QStringLiteral("User is banned"));
+        return claimsRefusal(claims, QStringLiteral("user_banned"), QStringLiteral("User is banned"));
     // A token without session_id gives an empty string, which exists rejects, so a Check that is
     // ok carries a non-empty session id.
-    const QString sessionId = claims.value(QLatin1String("session_id")).toString();
+    const QString sessionId = sessionIdOf(claims);
     if (!SessionStore(*m_ctx.db).exists(sessionId)) {
-        return refusal(403, QStringLiteral("session_not_found"),
-                       QStringLiteral("Session from session_id claim in JWT does not exist"));
+        return claimsRefusal(claims, QStringLiteral("session_not_found"),
+                             QStringLiteral("Session from session_id claim in JWT does not exist"));
     }
     Check check;
     check.account = std::move(account);
@@ -84,7 +112,8 @@
 }
 
 // A failed check also maps to Anon, so callers that must tell a bad token from no token have to
-// test ok() first. Staff is tested before messenger and wins if both hold. An account with neither
+// test ok() first. The claims that a refusal may carry give no rights and no userId: only the
+// account counts. Staff is tested before messenger and wins if both hold. An account with neither
 // role gets Nobody, but its userId is still set.
 Access BearerAuthenticator::Check::access() const
 {
